The icon tests check the category table too loosely. A category whose row carries another category's code point still passes, because any named glyph is accepted, so a user could pick the dog and get the baby. Looking a category up by its key should be tested for each category that is offered, not just a few, and should give the icon the key is named after. The text that QML gets from a code point should be checked too, and the fallback cases should cover near misses such as "gamepad", plus the circle's own key.

The category check at the end of the font test asks too little. It walks `CategoryIcons::entries()` and requires `seen.contains(int(e.codePoint))`, where `seen` maps each code point to the name of the `Icons` property that returned it. That proves that a category draws some named glyph, but not that it draws the right one. The name is already stored in `seen` as the value, and the check ignores it.

Two swapped rows show the gap. `Icons` gives `baby` as 0xF175 and `dog` as 0xF281. Suppose the row for "dog" carried 0xF175. Under the present lines `seen.contains(0xF175)` is true, so the row passes. If the check reads the name instead, `seen.value(0xF175)` is "baby", the key is "dog", and the comparison fails with both names in the message.

This works because a category key is also the name of a glyph property. The header that declares the table describes keys such as "shoppingBag" and "gamepad2", and `Icons` has int properties with exactly those names. It also says that the "car" row refers to the same constant as the `car` property. The other rows are probably written the same way, and it is worth confirming that in the table's definition. I prefer this rule to a second list of 22 numbers in the test, since such a list would have to be kept in step with the constants by hand.

The new comparison is no weaker than the old one. If a code point belongs to no property, `seen.value` returns an empty string, which differs from any real key, so that case still fails. `QCOMPARE` also reports the name it found next to the one it expected, where the present check prints only the key.

Checking the rows still leaves the lookup itself thinly covered. The application does not read rows directly; it passes a key to `CategoryIcons::codePoint` or to one of the `Icons` wrappers. If such a lookup misses, the circle is returned silently. I therefore want a data-driven slot with one row per key from `Icons::categoryKeys()`, so that a failure names the key and the remaining keys still run. Taking the rows from that list means that a new category gets this check without further work.

For each key, the slot needs an expected number that does not come from the lookup being tested. Reading the `Icons` property of the same name through the meta-object gives one. For "percent" it should be 0xF43E, the value already fixed for `CategoryIcons::codePoint(u"percent")`. The slot then expects that number from both code point functions and the matching text from both glyph functions. If no property has the key as its name, the helper returns -1, and the slot stops with a clear message instead of comparing against a meaningless value.

The second gap is `Icons::glyph`, which turns a number into the text that QML draws. A named property can hold the right number and still show nothing if that conversion is wrong. The loop over the properties already has each number in `cp` and the name in `prop.name()`, so it is the natural place to require that `Icons::glyph(cp)` equals the text built directly with `QString::fromUcs4`. For `bot`, 0xF1C0, this means a string that holds exactly that one character.

That expected text is now needed in three slots. The fallback test builds it by copying the number into a local `char32_t`, because `fromUcs4` takes a pointer. A small helper with a by-value parameter provides the same addressable variable, so the local and its comment can go. The helper calls only Qt, so the expectation stays independent of the code under test.

The fallback data has one miss caused by letter case, "Coffee", and otherwise only an unknown and an empty key. The likelier mistakes are near misses. "shoppingbag" differs only in an inner capital, "gamepad" lacks the digit that belongs to the key, "wallets" has a valid key as its prefix, and " wallet " would match only if the lookup trimmed its input. The comparison is exact, so all four give 0xF20B. These rows would catch a change to prefix matching, trimming or case folding.

Two more rows concern the edge of the table. "bell" is a named glyph but not a category, so it has to give the circle, 0xF20B, and not its own 0xF19C. That pins down that the lookup searches the category table and not all the glyph names. "circle" is a real key whose value equals the fallback, so its result is also 0xF20B. The test cannot tell from that value whether the key was found, and a short comment should say so.

In the fallback test I also want the two-step route, in which `Icons::categoryCodePoint` supplies a number and `Icons::glyph` turns it into text. QML can take that path instead of calling `Icons::categoryGlyph`, and both should draw the same thing. For "spaceship" each route has to give the text for 0xF20B, and for "wallet" the text for 0xF588.

I leave out how `Icons::glyph` treats negative numbers or values that are not valid code points. Its declaration promises only the one-glyph text of a code point, so a test for other input would fix behaviour that nobody has decided on. Nothing in the application has to change: these are stricter expectations of what the tables and lookups should already do. The opening comment of the test should mention the rule that ties keys to property names, because anyone who adds a category now depends on it.

@@ -2,7 +2,8 @@
  * Checks the icon name table against the font it draws from, and the category icons against fixed
  * expectations. The Icons properties are walked through the Qt meta-object, so a newly added int
  * property is tested without editing this code. Category lookups go through both CategoryIcons and
- * the Icons wrappers, which must agree. The slots share no state and can run in any order.
+ * the Icons wrappers, which must agree. Each category key is also the name of an Icons property,
+ * and both must give the same glyph. The slots share no state and can run in any order.
  */
 #include <QtTest>
 
@@ -12,6 +13,23 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QRawFont>
+
+namespace {
+// The text a code point must turn into, built without the code under test. fromUcs4 takes a
+// pointer, which the by-value parameter provides.
+QString textOf(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The value of the Icons property with this name, or -1 if there is none.
+int namedCodePoint(const QString &name)
+{
+    Icons icons;
+    const QVariant value = icons.property(name.toLatin1().constData());
+    return value.isValid() ? value.toInt() : -1;
+}
+} // namespace
 
 class TestIcons : public QObject
 {
@@ -45,6 +63,9 @@
             QVERIFY2(prop.isConstant(), prop.name());
             const int cp = prop.read(&icons).toInt();
             QVERIFY2(font.supportsCharacter(char32_t(cp)), prop.name());
+            // QML draws the text that Icons::glyph makes from the number, so that text must hold
+            // exactly this code point.
+            QVERIFY2(Icons::glyph(cp) == textOf(char32_t(cp)), prop.name());
             QVERIFY2(!seen.contains(cp), qPrintable(QStringLiteral("%1 and %2").arg(seen.value(cp), prop.name())));
             seen.insert(cp, QString::fromLatin1(prop.name()));
         }
@@ -54,10 +75,10 @@
         QCOMPARE(seen.value(0xF1C0), QStringLiteral("bot"));
         QCOMPARE(seen.value(0xF3B4), QStringLiteral("mail"));
         QCOMPARE(seen.value(0xF1F1), QStringLiteral("checkCircle2"));
-        // A category code point must also belong to a named Icons property, which ties the two
-        // tables together.
+        // A category code point must belong to the Icons property named like its key, which ties
+        // the two tables together. Two swapped rows fail here.
         for (const auto &e : CategoryIcons::entries())
-            QVERIFY2(seen.contains(int(e.codePoint)), qPrintable(e.key));
+            QCOMPARE(seen.value(int(e.codePoint)), e.key);
     }
 
     void iconTable()
@@ -77,6 +98,26 @@
         QCOMPARE(CategoryIcons::codePoint(u"percent"), char32_t(0xF43E));
     }
 
+    // Each key on offer is looked up by its text and must give the icon it is named after. A lookup
+    // that misses would return the circle without any error.
+    void categoryIconByKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = Icons::categoryKeys();
+        for (const QString &key : keys)
+            QTest::addRow("%s", qPrintable(key)) << key;
+    }
+    void categoryIconByKey()
+    {
+        QFETCH(QString, key);
+        const int named = namedCodePoint(key);
+        QVERIFY2(named >= 0, "no Icons property has the name of this key");
+        QCOMPARE(int(CategoryIcons::codePoint(key)), named);
+        QCOMPARE(Icons::categoryCodePoint(key), named);
+        QCOMPARE(CategoryIcons::glyph(key), textOf(char32_t(named)));
+        QCOMPARE(Icons::categoryGlyph(key), textOf(char32_t(named)));
+    }
+
     void categoryIconFallback_data()
     {
         QTest::addColumn<QString>("key");
@@ -87,6 +128,15 @@
         // Lookup is case sensitive: "Coffee" misses "coffee" and gets 0xF20B, the same fallback as
         // an unknown or empty key.
         QTest::addRow("case differs") << "Coffee" << 0xF20Bu;
+        QTest::addRow("inner case differs") << "shoppingbag" << 0xF20Bu;
+        // Only the whole key matches, without trimming.
+        QTest::addRow("digit missing") << "gamepad" << 0xF20Bu;
+        QTest::addRow("key as prefix") << "wallets" << 0xF20Bu;
+        QTest::addRow("spaces around") << " wallet " << 0xF20Bu;
+        // "bell" names a glyph but no category.
+        QTest::addRow("glyph only") << "bell" << 0xF20Bu;
+        // A real key whose value equals the fallback, so the result does not tell the two apart.
+        QTest::addRow("circle itself") << "circle" << 0xF20Bu;
     }
     void categoryIconFallback()
     {
@@ -94,10 +144,10 @@
         QFETCH(uint, codePoint);
         QCOMPARE(uint(CategoryIcons::codePoint(key)), codePoint);
         QCOMPARE(uint(Icons::categoryCodePoint(key)), codePoint);
-        // fromUcs4 takes a pointer, so the value needs a char32_t variable of its own.
-        const char32_t cp = codePoint;
-        QCOMPARE(CategoryIcons::glyph(key), QString::fromUcs4(&cp, 1));
-        QCOMPARE(Icons::categoryGlyph(key), QString::fromUcs4(&cp, 1));
+        QCOMPARE(CategoryIcons::glyph(key), textOf(codePoint));
+        QCOMPARE(Icons::categoryGlyph(key), textOf(codePoint));
+        // Going through the number in two steps must draw the same icon.
+        QCOMPARE(Icons::glyph(Icons::categoryCodePoint(key)), textOf(codePoint));
     }
 };
 
